The table writer can only write. After reworking the rules without meaning to change any result, a maintainer has to generate a second file and compare the two by hand to learn whether the tables stayed the same.

Add a `--check` option, given before the output path. It should leave the file alone and exit 0 if the file is exactly what the rules give now. Otherwise it should exit 1 and say on stderr which line differs first and under which array, or why the file cannot be read. `--check` without a path should be a usage error, and the usage text should show the option. Plain runs should write as before.

The comment at the top promises that the same rules always give the same file, but the program offers no way to hold a file against that promise. It accepts exactly one argument, treats it as the output path, and always ends by writing there. Someone who restructures the rules and expects identical tables has to generate a second copy elsewhere and compare the two with another tool.

An outside comparison also answers the question poorly. A byte offset in a long list of numbers says little, whereas what the maintainer wants is the array that changed, because that points at the rule to look at. This program builds the complete text in `out` before it opens any file, so it already holds one side of the comparison. It also knows how each array is introduced, since `WriteArray` writes the declaration itself.

I therefore want a `--check` mode that runs the same generation and differs only in what happens to `out` at the end. Sharing the whole generation path matters: a separate verifier that parsed numbers back out of the file would be a second description of the format, and the two could drift apart. Comparing the finished text byte for byte needs no parser, and it also catches a change in layout or in a declaration.

Another possibility is to keep a single mode and skip the write when the contents already match. That would not tell anyone whether the tables changed, and it would leave an old timestamp on the output, which a build that compares timestamps probably takes as a reason to run the step again. An explicit option leaves the ordinary run alone: it still writes to the `.partial` name and then renames.

For the arguments, I look at `argv[1]` first and derive the expected count from it: three with `--check`, two without. Under the present lines, `--check tables.cpp` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines the same call sets `check`, the count matches, and `path` becomes `tables.cpp`, because the path is the last argument in both modes.

The bare call `--check` deserves care. Today `argc` is 2, so the program takes the option for a path, writes `--check.partial` and renames it to a file called `--check`. If I only accepted the three-argument form, forgetting the path would still do that and exit 0, which looks just like a passed check. With the count derived from the first argument, `argc` is 2 where 3 is expected, so the usage text appears and the status is 2. A file that really has that name can still be written as `./--check`.

Reading the file has to mirror how it is written. The output is opened with `"wb"`, so the check opens it with `"rb"`; otherwise a platform that translates line endings could hide or invent differences. A failed open, a read error and a failed close all count as unreadable, and they go through `std::perror` with the same program-name prefix that the write path uses. A missing file therefore returns 1 with the system's reason, which is right for a check, since a file that is absent is not up to date.

When the texts differ, `std::mismatch` with both end iterators finds the first position where they part, and it stays within bounds when one text is shorter than the other. The line number is one plus the count of newlines before that position. Everything before it is identical in both texts, so the number is right for the file on disk as well as for the generated text. If the file on disk is empty, the mismatch is at the very start, the count is 0 and the report says line 1.

To name the array, I search backwards in the generated text from the mismatch for the phrase that opens each declaration. `rfind` accepts a match that starts at or before the given position, so a difference inside the opening phrase itself still finds that declaration and not the one before it. As an example, suppose the generated text starts with `alignas(64) constinit const int kDemo[2] = {`, its second line is `1,2,`, and the file has `1,3,` there. The report then gives line 2, followed by `, under int kDemo[2]`. A difference ahead of the first declaration finds nothing, and the message simply leaves out that part.

That search works only while it looks for exactly the text `WriteArray` emits. I would rather not have the literal in two places, so it becomes one constant, `kArrayPrefix`, used by both. The value is the same string that is there now, so the generated declarations do not change. The word "under" in the message is deliberate: text after the last array, such as the closing of the namespace, is reported beneath that array without a claim that its values are wrong.

Only the first difference is reported. Listing all of them could flood the terminal when one rule shifts a whole table, and the first one is enough to say where to look. I keep the exit statuses in line with those already in use: 2 for a wrong call and 1 for any other failure, which now covers a file that is out of date as well as one that cannot be read.

A test should write a file, check it and expect 0 with nothing on stderr. It should then change one digit inside a known array and expect 1, with that line and declaration in the message and the altered file still altered afterwards. Cutting the file short, appending a byte and removing it altogether should each give 1. Finally, `--check` alone should give 2 and create no file of that name.

@@ -2,9 +2,14 @@
 // (declared in code_page_tables.h), computed from the rules in
 // decoding_table_rules.cpp. Run at build time; the same rules always give
 // the same file.
-// usage: lichuan-decoding-tables OUTPUT.cpp
+// usage: lichuan-decoding-tables [--check] OUTPUT.cpp
+// With --check nothing is written: OUTPUT.cpp is compared with what the
+// rules give now. The exit status is 0 when they are the same, and 1 when
+// they are not (the first difference goes to stderr) or it cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/decoding_table_rules.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace lichuan;
+
+// What each array's declaration starts with: WriteArray writes it, and
+// ReportDifference finds the array a difference falls under by it.
+constexpr std::string_view kArrayPrefix = "alignas(64) constinit const ";
 
 // `count` values from `at` as the body of an initialiser, sixteen a line.
 template <typename T>
@@ -45,7 +54,7 @@
 template <typename T>
 void WriteArray(std::string& out, const char* declaration, const std::vector<T>& values,
                 const std::vector<size_t>& dims) {
-  out.append("alignas(64) constinit const ").append(declaration).append(" = {\n");
+  out.append(kArrayPrefix).append(declaration).append(" = {\n");
   WriteRows(out, values, 0, dims, 0);
   out += "};\n";
 }
@@ -55,11 +64,43 @@
   WriteArray(out, declaration, values, {values.size()});
 }
 
+// Appends the bytes of the file at `path` to `contents`. Returns whether all
+// of them could be read; errno says why not.
+bool ReadWhole(const std::string& path, std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[1 << 14];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) contents.append(block, count);
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
+// Says on stderr where `held`, the contents of the file at `path`, first
+// differs from `wanted`: the line, and the last array declared in `wanted`
+// by then, if any. The two must not be equal.
+void ReportDifference(const std::string& path, std::string_view held, std::string_view wanted) {
+  const auto end = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+  // All before `end` is the same in both, so the line is the file's as well.
+  const size_t line = 1 + static_cast<size_t>(std::count(wanted.begin(), end, '\n'));
+  const size_t declared = wanted.rfind(kArrayPrefix, static_cast<size_t>(end - wanted.begin()));
+  std::string array;
+  if (declared != std::string_view::npos) {
+    const size_t name = declared + kArrayPrefix.size();
+    array.append(", under ").append(wanted.substr(name, wanted.find(" = {", name) - name));
+  }
+  std::fprintf(stderr, "lichuan-decoding-tables: %s:%zu: differs from what the rules give%s\n", path.c_str(),
+               line, array.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lichuan-decoding-tables OUTPUT.cpp\n");
+  // Told by the first argument alone, so that --check without a path is a
+  // usage error and not a file of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lichuan-decoding-tables [--check] OUTPUT.cpp\n");
     return 2;
   }
   const decoding_rules::Cp936Tables cp936 = decoding_rules::BuildCp936();
@@ -114,9 +155,21 @@
              {kStepSinks, compiled_tables::kSingleByteRows, 256});
   out += "\n}  // namespace lichuan::compiled_tables\n";
 
+  const std::string path = argv[argc - 1];
+  if (check) {
+    std::string held;
+    if (!ReadWhole(path, held)) {
+      std::perror(("lichuan-decoding-tables: " + path).c_str());
+      return 1;
+    }
+    if (held == out) return 0;
+    ReportDifference(path, held, out);
+    return 1;
+  }
+
   // Written under another name and renamed, so that an interrupted run
   // never leaves a partial file that looks up to date.
-  const std::string path = argv[1], partial = path + ".partial";
+  const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
   if (file != nullptr) written = std::fclose(file) == 0 && written;
